Status text holding wide characters, such as Chinese, Japanese or Korean script and most emoji, can be cut too long for its terminal row, because each character counts as one column. It should fit the row, so that the next status can write over it.

cut_to_width promises the beginning of a text that fits into one line of the terminal, and its comment gives the reason: a longer one could not be written over. The loop groups the bytes of a UTF-8 character correctly, but then adds one to columns whatever the character is. Terminals draw East Asian script and most emoji two columns wide, so the count falls behind the real width. The result can then wrap, and the rows above the cursor probably stay on screen when the next status arrives. The recorder passes its states through Console::status, so this is the text that would be affected.

I want the width of each character to enter the count. The obvious candidate is wcwidth, but it needs wide characters and answers according to the process locale, and I would have to check that the program sets one. The text is already treated as UTF-8 here, so decoding the code point and comparing it with a short list of wide ranges gives the same answer in any locale. The ranges are blocks, so a few narrow symbols inside them count as two. That only cuts a little early, which is harmless, whereas counting too few columns causes the wrap. A few older symbols outside these blocks that terminals also draw wide still count as one.

The loop also has to change shape. A check before taking a character is enough when each one adds a single column, but a wide one could step over the limit. So I measure the next character first and accept it only while the total stays below ws_col, which keeps the last column free as today. Malformed sequences longer than four bytes count as one column, as they do now.

With ws_col at 80, sixty times 録 is kept whole today and takes 120 columns; afterwards 39 of them remain, taking 78. A hundred ASCII letters give 79 both before and after. A test should pin down both cases, and also 78 letters followed by 録: today all of it is kept and fills 80 columns, while the new result is the 78 letters alone.

@@ -32,16 +32,34 @@
   return copy >= 0 ? copy : open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
+/// The columns that one character of UTF-8 takes in a terminal: two for East Asian script and most emoji.
+int columns_of(const std::string& character) {
+  if (character.size() < 3 || character.size() > 4) return 1;  // too short for a wide one, or malformed
+  unsigned code = static_cast<unsigned char>(character[0]) & (character.size() == 3 ? 0x0FU : 0x07U);
+  for (size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6U) | (static_cast<unsigned char>(character[i]) & 0x3FU);
+  }
+  const auto within = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+  const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0xA4CF) ||
+                    within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) ||
+                    within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1F64F) ||
+                    within(0x1F680, 0x1F6FF) || within(0x1F900, 0x1FAFF) || within(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
 /// The beginning of a text that fits into one line of a terminal; a longer one could not be written over.
 std::string cut_to_width(const std::string& text, int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
   size_t end = 0;
   int columns = 0;
-  while (end < text.size() && columns < size.ws_col - 1) {
-    do ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U);  // one character of UTF-8
-    ++columns;
+  while (end < text.size()) {
+    size_t next = end;
+    do ++next;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0U) == 0x80U);  // one character of UTF-8
+    columns += columns_of(text.substr(end, next - end));
+    if (columns >= size.ws_col) break;  // the last column stays free
+    end = next;
   }
   return text.substr(0, end);
 }
